The tests for the show-all search say little about white space other than plain spaces and tabs. The query cases have a single input with a no-break and an ideographic space, one at each end. A search field that holds only such spaces, a mixed run of them, or one of them between two words is not covered. The same input should be pinned down for matching and for the rows and count in the view, and a host test should cover leading plain spaces typed on the keyboard. Otherwise a narrower trim could empty the list for a user who typed only blanks.

The query cases already show the intended rule. "\u00a0ÉLAN\u3000" becomes "élan", so both special spaces are trimmed, and "\nmain\n" comes back unchanged, so line breaks are not. However, the special spaces appear in just that one input, with one character at each end and a word between them. An implementation that strips a single such character, or that handles plain and special spaces in separate passes, could satisfy that input and still leave a blank behind in a mixed run.

The case that matters most to a user is a field that holds nothing visible. For plain spaces the view test states the result: the query is empty, all nine rows stay, and the count reads "9 shown" because it depends on the text as typed. An ideographic space is what a Japanese or Chinese input method commonly produces, so a user can easily leave one in the field. If it survived trimming, the query would be a character that no title contains, and the list would be empty for no apparent reason.

I start with `FocusedWatcherView::query`, because the rule lives there. "\u00a0\u3000" must give an empty query, and "\u3000 \tMain\u00a0 " must give "main", which crosses the boundary between the two kinds of space at both ends. "two\u00a0\u3000Words" must keep both inner characters and change only its capital. " \nmain\n\t" must give "\nmain\n": the outer space and tab go, and trimming stops at the line breaks. The last input complements the present "\nmain\n", which has nothing outside its line breaks to trim.

Next comes matching, where the typed text goes through `query` first. "\u3000parser\u00a0" has to match the title that "ÉLAN PARSER" already matches. "élan\u00a0parser" must not, since the title has a plain space there and the present case with two spaces already shows that inner spacing counts. "\nélan" must not match either, because the line break stays in the query and the title has no line break before that word. I keep these in the existing table, so they run against the same item as the other cases.

In the view I repeat the blank check for three texts: an ideographic space, a no-break space, and a mixture with a plain space and a tab. Checking nine rows straight after the plain-space search would prove little, because nine rows are already on show. So each round first searches for "zebra", expects no rows, and then enters the blank text. With "\u3000" the rows must go from none back to nine, and the count must read "9 shown". A refresh that did nothing would fail here.

Two more searches cover special spaces around a word. "\u3000Alice\u00a0" must leave "pr item 2" and "pr item 7" with "2 shown". "\u00a0zebra\u3000" must show the message with both spaces still inside the quotation marks, because the message quotes the text as typed and not the query. I place these before the search for " zebra " so that the steps after it still start from that text.

Those view checks set the binding directly, so I also want blanks to arrive as key presses. On the host, after the field is cleared, typing two plain spaces must leave the field reading "  ", show "12 shown" and keep "pr item 0". Typing "zeta" after them must give "  zeta" in the field, "1 shown", and no "pr item 0". This checks that the field keeps its leading spaces while the filter ignores them. I use plain spaces here because how the driver turns an ideographic space into key events would still have to be checked, and the special characters are already covered through the binding.

I considered a separate test for white space, but the existing tests already hold the right items and states, and a new one would repeat that setup. I leave out a query that spans two fields of an item, because whether the fields are searched separately is a different question from trimming. None of this needs a change in the view itself: every expectation extends a rule that the present checks or comments already state, so these cases should pass as the program stands.

@@ -65,7 +65,12 @@
         {"\t two  Words ", "two  words"},
         {"\u00a0ÉLAN\u3000", "élan"},
         {"ПРИВЕТ", "привет"},
+        // Nothing but special spaces, a mixed run at both ends, and special spaces between words.
+        {"\u00a0\u3000", ""},
+        {"\u3000 \tMain\u00a0 ", "main"},
+        {"two\u00a0\u3000Words", "two\u00a0\u3000words"},
         {"\nmain\n", "\nmain\n"},  // line breaks are not trimmed
+        {" \nmain\n\t", "\nmain\n"},  // and trimming stops at them
     };
     for (const auto& c : cases) EXPECT_EQ(FocusedWatcherView::query(c.typed), c.query) << c.typed;
 }
@@ -92,6 +97,10 @@
         {"ÉLAN PARSER", true},      // two words with exactly that space
         {"élan  parser", false},    // two spaces do not match one
         {"parser élan", false},     // contiguous only
+        // No-break and ideographic spaces are dropped at the ends only, line breaks not even there.
+        {"\u3000parser\u00a0", true},
+        {"élan\u00a0parser", false},
+        {"\nélan", false},
         {"backend-service", true},  // the repository
         {"#12", true},              // the subtitle
         {"monday", true},           // a detail line, though the placeholder does not name it
@@ -238,6 +247,24 @@
     // typed, which is not empty, so it still appears as "9 shown".
     EXPECT_EQ(rowTitles(*tree).size(), 9u);
     requireNode(*tree, "9 shown");
+
+    // The same for the other spaces that trimming covers, alone and mixed.
+    for (const char* blank : {"\u3000", "\u00a0", " \u3000\t\u00a0"}) {
+        SCOPED_TRACE(blank);
+        // A search without matches comes first, so the nine rows can't be left over from before.
+        search(*tree, "zebra");
+        EXPECT_TRUE(rowTitles(*tree).empty());
+        search(*tree, blank);
+        EXPECT_EQ(rowTitles(*tree).size(), 9u);
+        requireNode(*tree, "9 shown");
+    }
+
+    // Around a word they do not change what matches, and the message keeps them as typed.
+    search(*tree, "\u3000Alice\u00a0");
+    EXPECT_EQ(rowTitles(*tree), (std::vector<std::string>{"pr item 2", "pr item 7"}));
+    requireNode(*tree, "2 shown");
+    search(*tree, "\u00a0zebra\u3000");
+    requireNode(*tree, "Nothing matches “\u00a0zebra\u3000”.");
 
     // Nothing matches: the text as typed, spaces included.
     search(*tree, " zebra ");
@@ -438,6 +465,18 @@
     driver.clear(field);
     driver.settle();
     EXPECT_TRUE(driver.exists(testing::Find::text("pr item 0")));
+
+    // Spaces typed before the word stay in the field and filter nothing by themselves.
+    driver.type(field, "  ");
+    driver.settle();
+    EXPECT_EQ(driver.text(field), "  ");
+    EXPECT_TRUE(driver.exists(testing::Find::text("12 shown")));
+    EXPECT_TRUE(driver.exists(testing::Find::text("pr item 0")));
+    driver.type(field, "zeta");
+    driver.settle();
+    EXPECT_EQ(driver.text(field), "  zeta");
+    EXPECT_TRUE(driver.exists(testing::Find::text("1 shown")));
+    EXPECT_FALSE(driver.exists(testing::Find::text("pr item 0")));
 }
 
 // A screen reader hears how many rows a search leaves once the typing
